Once the portal has accepted a request, we wait for its Response until the deadline, even if the portal process has exited or been replaced and no Response can come. The user then waits for nothing and is told that the portal did not answer in time. Such a request should end as soon as the portal is gone, with the general "could not carry out the request" failure. Also, when the call itself times out, ask the desktop to drop the request, as we already do for a late Response. Asking for that must not start a portal that isn't running.

After a successful reply, `requestPortal` has two ways to stop waiting: `ResponseCatcher::answered` fires, or `deadline` passes. The catcher emits `answered` only from the slot that stores a Response. Nothing in the wait knows whether the process that promised the Response still exists. If that process crashes or is restarted while a dialog is open, its Request object disappears with it, and the coroutine sleeps until the deadline for a signal that nobody will send.

The result is also misleading. With no Response stored, the code sends `Close` and returns `PortalError::noAnswer`, whose text says that the desktop portal did not answer in time. The portal was not slow; it was gone. The `Close` makes this slightly worse: it is an ordinary method call to `portalService`, so on a desktop with D-Bus activation it can start a new portal merely to close a Request that the new process has never heard of.

There is a smaller gap on the error path. When the call itself produces an error reply, the function returns `callFailure(reply)` at once. That is right for a portal that is missing or that rejects the method. A timeout is different, because the portal may have received the call and may still open its dialog. The late-Response path tells the desktop to drop the dialog, but this path does not, although the user is left in the same situation.

The bus already announces the information I need. `QDBusServiceWatcher` reports when the owner of a well-known name changes, with the old and new unique names. The catcher is the natural place for it, because it already lives exactly as long as the request and already provides the signal that wakes the coroutine. I rename that signal to `settled`, since it now covers both a stored Response and a portal that has left.

The simplest version would end the wait on any loss of the name, but that is wrong around a restart. Suppose `:1.17` owns the name and exits just as we send, and the bus then starts `:1.23`, which takes our call. The loss of `:1.17` says nothing about our Request, which `:1.23` holds. Ending there would abandon a dialog that is perfectly alive. So the catcher has to know which process accepted the call.

The reply tells us that, because `reply.service()` is the unique name of its sender. I pass it to `setHolder`, and only the departure of that name counts. Owners that leave before the reply is processed are collected in `leftOwners_`, because a portal can answer the call and exit before the coroutine resumes. In that case `holderLeft()` is already true when it is first checked, `isSettled()` skips the wait, and the failure comes back immediately.

Creating a watcher on the unique name after the reply would avoid the list, but it would open a race: a process that had already gone would never be reported again. Polling the bus for the owner during the wait would need a timer and extra calls. Watching the well-known name from before the send avoids both problems, so the catcher takes `bus` in its constructor and is created where it is today, ahead of `listen` and `send`.

I choose `WatchForOwnerChange` rather than watching for unregistration alone. When a new portal takes the name over directly, the name is never without an owner, yet the old process no longer speaks for `portalService`, and our subscription is made against that name. The opposite case is a portal started by our own call: the change then goes from an empty old owner to the new one. `onOwnerChanged` ignores an empty old owner, because nobody has left.

A Response must win over a departure. A portal may send its Response and exit straight afterwards, and then both facts can be known before the coroutine continues. The code therefore tests `catcher->response` first and asks `holderLeft()` only when there is none. The slot also does not emit `settled` for a departure once a Response is stored. The handling of response codes after that block is untouched.

Take a request with 60 seconds left, accepted by `:1.17`, which crashes after 2 seconds. Today no Response arrives, so the coroutine wakes at about 60 seconds, sends `Close` and returns `noAnswer`. With the new code the watcher reports old owner `:1.17` at about 2 seconds, that matches `holder_`, `settled` fires, and the result is `PortalError::failed`. No `Close` is sent, since the Request went with its process.

I use `failed` rather than `unavailable` because the desktop does have a portal and it did accept the request; telling the user to install one would be bad advice. The header's contract for `requestPortal` leaves `failed` or `noAnswer` for cases other than a refusal or a missing portal, so callers already have to accept it. Whether any of them treats `noAnswer` specially, for instance by trying again, still has to be checked, but a generic failure is the honest answer here.

For the call timeout, I keep the failure that `callFailure` produces and send `Close` only when it is `noAnswer`. The only path known at that point is `expected`, the one derived from our token. If the portal has not created the Request yet, or chose another path, the `Close` gets an error that nobody reads, so it is a best effort. Suppose the call is accepted late and the bus reports a timeout: today the caller gets `noAnswer` and the dialog may stay open; afterwards the caller gets the same `noAnswer`, and the Request at `expected` is asked to close.

Both paths now need the same message, so it moves into `closeRequest`. The helper turns off automatic service start, because a portal that is not running holds no Request. The late-Response case otherwise sends the same call to the same path as before: the returned path if there is one, otherwise `expected`. `waitForSignal` is still awaited only once with the same deadline, and because `settled` is emitted only when the wait should really end, I need no loop around it.

A test should run a fake portal on its own bus connection, let it return a Request path, then give up the name, and expect `PortalError::failed` long before a generous deadline. A second case should send the Response before giving up the name and expect the results. A third should replace the owner before the call is accepted and check that the later Response from the new owner still arrives. For the timeout, a portal that holds back its reply should lead to `noAnswer` and then receive `Close` at the path built from the handle token.

@@ -1,10 +1,12 @@
 /*
  * Carries out portal calls whose real answer comes later as a Request object's Response signal.
  * requestPortal() picks a handle token, computes the Request path the portal will use, and listens
- * there before sending. ResponseCatcher keeps the first Response and signals it, and the coroutine
- * waits for that until the deadline. D-Bus errors from the call itself, Response codes and
- * timeouts all become Failure values. portalVersion() is the blocking probe the backends run once
- * at construction.
+ * there before sending. ResponseCatcher keeps the first Response and also watches whether the
+ * portal process that took the call is still there; the coroutine waits for either news until the
+ * deadline. D-Bus errors from the call itself, Response codes, a portal that went away and
+ * timeouts all become Failure values. A Request given up for lack of time is closed, so that the
+ * desktop can drop its dialog. portalVersion() is the blocking probe the backends run once at
+ * construction.
  */
 #include "platform/wayland/portal_request.h"
 
@@ -14,9 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <memory>
 
@@ -40,11 +44,24 @@
 
 namespace {
 
-// Holds the Response of one Request object once it arrives.
+// Holds the Response of one Request object once it arrives, and knows whether the portal process
+// holding that Request has gone, after which no Response can come.
 class ResponseCatcher final : public QObject {
     Q_OBJECT
 public:
+    explicit ResponseCatcher(const QDBusConnection& bus)
+        : portalWatcher_(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ResponseCatcher::onOwnerChanged);
+    }
+
     std::optional<std::pair<uint, QVariantMap>> response;
+
+    // The unique bus name of the process that took the call, known from its reply.
+    void setHolder(const QString& uniqueName) { holder_ = uniqueName; }
+    bool holderLeft() const { return !holder_.isEmpty() && leftOwners_.contains(holder_); }
+    // Whether waiting any longer is pointless.
+    bool isSettled() const { return response.has_value() || holderLeft(); }
 
 public Q_SLOTS:
     void onResponse(uint code, const QVariantMap& results) {
@@ -53,11 +70,28 @@
         if (response)
             return;
         response.emplace(code, results);
-        Q_EMIT answered();
+        Q_EMIT settled();
+    }
+
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                        const QString& /*newOwner*/) {
+        // Without an old owner the portal has only just started, perhaps for this very call.
+        if (oldOwner.isEmpty())
+            return;
+        // Kept even before the holder is known: a portal may reply and exit before the reply is
+        // processed here.
+        leftOwners_.append(oldOwner);
+        if (!response && oldOwner == holder_)
+            Q_EMIT settled();
     }
 
 Q_SIGNALS:
-    void answered();
+    void settled();
+
+private:
+    QDBusServiceWatcher portalWatcher_;
+    QString holder_;
+    QStringList leftOwners_; // unique names that owned the portal's name and lost it
 };
 
 // The Request path a portal uses for a handle token, so that its Response, which may come
@@ -73,6 +107,17 @@
 bool listen(QDBusConnection& bus, const QString& path, ResponseCatcher* catcher) {
     return bus.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), catcher, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Lets the desktop drop the dialog of a Request nobody waits for any more. The reply, or an
+// error for a Request that does not exist, is never read.
+void closeRequest(QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close"));
+    // A portal that is not running holds no Request, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.asyncCall(close);
 }
 
 Failure callFailure(const QDBusMessage& reply) {
@@ -115,7 +160,7 @@
     const QString token = portalToken();
     call.options.insert(QStringLiteral("handle_token"), token);
     const QString expected = requestPath(bus, token);
-    auto catcher = std::make_unique<ResponseCatcher>();
+    auto catcher = std::make_unique<ResponseCatcher>(bus);
     // Must come before the send below, since the Response may arrive before the call's own reply.
     listen(bus, expected, catcher.get());
 
@@ -124,20 +169,28 @@
     // The options map, now holding handle_token, always goes last, after the call's own arguments.
     message.setArguments(call.arguments + QVariantList{call.options});
     const QDBusMessage reply = co_await send(bus, message, deadline);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        co_return callFailure(reply);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const Failure failure = callFailure(reply);
+        // The portal may have received the call all the same and still open its dialog.
+        if (failure.is(PortalError::noAnswer))
+            closeRequest(bus, expected);
+        co_return failure;
+    }
+    // Only the process that replied holds the Request; an earlier owner may leave unnoticed.
+    catcher->setHolder(reply.service());
     // Portals before 0.9 choose the path themselves.
     const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!path.isEmpty() && path != expected)
         listen(bus, path, catcher.get());
 
-    if (!catcher->response)
-        co_await waitForSignal(catcher.get(), &ResponseCatcher::answered, deadline);
+    if (!catcher->isSettled())
+        co_await waitForSignal(catcher.get(), &ResponseCatcher::settled, deadline);
+    // A Response counts even if the portal exited right after sending it.
     if (!catcher->response) {
-        // Nobody waits for the answer any more: the desktop may drop its dialog.
-        bus.asyncCall(QDBusMessage::createMethodCall(
-            portalService, path.isEmpty() ? expected : path,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        // The Request went away with its process, so there is nothing to close.
+        if (catcher->holderLeft())
+            co_return Failure::of(PortalError::failed);
+        closeRequest(bus, path.isEmpty() ? expected : path);
         co_return Failure::of(PortalError::noAnswer);
     }
     const auto& [code, results] = *catcher->response;
